A view whose statement gives its tables aliases is not resolved properly. For `SELECT c.Name FROM Customers AS c`, the qualifier `c` is only compared with source names in the database, so the column counts as missing and its new name is not filled in. Qualified stars have a similar fault: `c.*` is treated as covering other sources too, and columns listed after it are not validated. A table name in front of a column or star should mean what the view's own source names say, and an alias should stay as the table name, without a schema.

The need comes from how a statement names its tables. The `sources` map of a view holds each name by which the statement refers to a table or view, together with the ID of the description it denotes, and the table of an output column is documented as a name or an alias. `ResolveColumn` does not use that information when a table is given. It passes the qualifier straight to `FindSourceBySrcName`, which asks the database description for a source of that name.

Take a view with the sources `c` for the ID of `Customers` and `o` for the ID of `Orders`, and an output column `c.Name`. Under the present lines `FindSourceBySrcName` gets `c`, and if no table or view bears that name it returns null. `ResolveColumn` then calls `SetCorrect(teNotSelected)` and returns null, although the table is present. With the qualifier looked up among the sources first, `c` leads to the ID of `Customers`, and that description is asked for `Name`.

The same lookup appears in `ResolveItem`, which prepares references for building. For a qualified reference it calls `FindSourceBySrcName` in three places: for the star, for the detour through a view and for the direct path. I look the name up once at the top of that branch and use the answer in all three, so they cannot disagree about what the qualifier means.

I put the rule into one helper, `FindNamedSource`, in the anonymous namespace. It needs only `sources`, `FindSourceByID` and `FindSourceBySrcName`, which are public, so the class declaration stays as it is. Changing `FindSourceBySrcName` itself would be shorter, but it is public and documented as a lookup through the database description. It is also still needed for real names, so giving it a second meaning would be wrong.

The order of the two lookups matters. If a statement reads `Customers AS Orders`, then `Orders.Name` means the `Name` column of `Customers`, even if the database also has a table called `Orders`. Under the present lines the reference goes to the real `Orders` table. For that reason the statement's names come first, and the database name is the fallback. A key whose ID leads to no description is passed over, so a qualifier that matches a real source name is still found as it is today. The comparison ignores case, as source names are compared that way too.

Finding the source is only half of the work, because the item also has to carry a table name that fits the built text. For a reference by source name, `ResolveItem` writes the current name of the source and the schema. For an alias this would be wrong: the FROM clause introduces `c`, and a statement that gives a table an alias can no longer address it by its own name. `FindNamedSource` therefore also reports whether the name found in `sources` differs from the source name.

Suppose `Customers` is now called `Clients`, and its column `CustName` is now called `Name`. For `Customers.CustName` the item gets the table `Clients`, the column `Name` and the schema as owner, before and after. For `c.CustName` the present lookup gives null for the table. With the new lines the item gets the table `c`, the column `Name` and an empty owner, since a schema in front of an alias is not valid SQL. For `c.*` the table name becomes `c` and the text stays a star.

Entries of the FROM clause must not follow the new rule. In `FROM Customers AS Orders, Orders AS x`, the second entry is the real `Orders` table, and reading it through the aliases would turn it into `Customers`. The branch for a table without a column therefore keeps `FindSourceBySrcName`, and so does the lookup of FROM names in `ColumnInFromList`.

`ColumnInFromList` still needs a change on the other side of its comparison. It compares the written qualifier of the item with the name of a FROM entry, and `c` does not equal `Customers`, so it skips the entry that supplies the column. For an alias I compare the descriptions instead: the source behind the FROM entry has to be the source behind the alias. I prefer this to reading the table alias stored in the FROM item, because the map already states the relation, and both sides then rest on the same data.

`ResolveThroughView` has a related trap. When its source is a table or null, it asks all views among the sources. For an alias of a table this could pick up a column of another view that happens to use the same alias inside its own statement. An alias names one source, so in this case the method returns false, and the direct lookup that follows settles the reference. If the alias stands for a view, that view alone is asked, and a hit keeps the alias as its table name.

Stars share the cause, because their qualifier is ignored. `GetFieldBySrcName` answers any star through `FindColumnInSources`, which is given only the column name. A view that returns `c.*` thus appears to hand out the `Total` column of `Orders` as well, and a reader asking for `Total` gets a column the view does not return. With the new lines a star whose qualifier is known asks that source alone. A plain star, or one with an unknown qualifier, still goes through `FindColumnInSources`. The star in a select list, which `FindInItems` follows into other views, is narrowed in the same way.

The star branch in `ResolveColumn` has one more scope problem. There the star belongs to the output columns of the other view, but `FindColumnInSources` is called on the reading view. If the reader also has a table with an `ID` column, `V.ID` can probably be answered by that table instead of `V`. I look the qualifier up in the scope of `V` and call `FindColumnInSources` on `V` as well, so the answer comes from what `V` reads.

In `GetCorrect` a star ends the check of the output columns. For a plain star I leave this as it is. For `c.*` with a known `c` it is too generous, since the star says nothing about a missing `o.Missing` that follows it in the map. Such a star is now passed over and the loop continues. As a result, a view that passes today only because a qualified star hides a bad column is now reported as not correct, which is what validation is for.

A test should pin down an alias in validation and in building, including the empty owner, and an alias that equals the name of another table. It should also check that references by source name still get the current name and the schema. For stars I would cover `c.*` refusing a column of `Orders`, a plain star accepting it, and a missing column after `c.*`. For the reading view, a case where both it and `V` can supply `ID` shows whose scope is used.

@@ -58,6 +58,40 @@
 
 void SetItemsDatabase(zv::OwnedList<SelectItem>& items, CZVDatabaseInfo* database) {
     for (SelectItem* item : items) SetItemDatabase(item, database);
+}
+
+// What a table name in a statement stands for. alias is set when the statement gave the source a
+// name that differs from its source name. Such a name has to stay in the built text, because the
+// FROM clause introduces it and hides the real name of the source.
+struct NamedSource {
+    CZVSourceInfo* source = nullptr;
+    bool alias = false;
+};
+
+// Looks up a table name that stands in front of a column or a star in the statement of the view.
+// The names the statement itself gives its sources come first: with "FROM Customers AS Orders",
+// "Orders.Name" is a column of Customers, even if the database has a table Orders as well. A name
+// that the sources do not settle is looked up in the database by source name.
+// Entries of a FROM clause must not be looked up here. They introduce the aliases and hold real
+// names themselves, so FindSourceBySrcName is right for them.
+NamedSource FindNamedSource(CZVQueryInfo& view, const std::u16string& name) {
+    NamedSource named;
+    for (const auto& entry : view.sources) {
+        if (!zv::EqualsNoCase(entry.first, name)) continue;
+        named.source = view.FindSourceByID(entry.second);
+        // An ID that leads nowhere does not hide a source that really has this name.
+        if (!named.source) continue;
+        named.alias = !zv::EqualsNoCase(named.source->GetSrcName(), name);
+        return named;
+    }
+    named.source = view.FindSourceBySrcName(name);
+    return named;
+}
+
+// The one source whose columns a star with a table name covers. Null for a plain star and for a
+// table name that leads to no source; such a star stands for the columns of all sources.
+CZVSourceInfo* FindStarSource(CZVQueryInfo& view, const std::u16string& table) {
+    return table.empty() ? nullptr : FindNamedSource(view, table).source;
 }
 
 }  // namespace
@@ -333,7 +367,9 @@
         return nullptr;
     }
 
-    CZVSourceInfo* source = FindSourceBySrcName(table);
+    // The table name is read in the scope of this statement, so an alias leads to the source it
+    // was given to.
+    CZVSourceInfo* source = FindNamedSource(*this, table).source;
     if (!source) {
         SetCorrect(teNotSelected);
         return nullptr;
@@ -349,12 +385,18 @@
         const CFieldObject* output = entry.second.get();
         if (!output) continue;
         CZVFieldInfo* found = nullptr;
-        if (IsStar(output->column))
-            found = FindColumnInSources(column);
-        else if (zv::EqualsNoCase(output->column, column))
+        if (IsStar(output->column)) {
+            // The star belongs to the statement of the other view, so both its table name and the
+            // sources it covers are those of that view, not of this one.
+            if (CZVSourceInfo* only = FindStarSource(*view, output->table))
+                found = only->GetFieldBySrcName(column);
+            else
+                found = view->FindColumnInSources(column);
+        } else if (zv::EqualsNoCase(output->column, column)) {
             found = view->ResolveColumn(output->table, output->column);
-        else
+        } else {
             continue;
+        }
         if (!found) continue;
         // A column whose source name is the wanted one ends the search at once. Other hits are
         // only remembered, and the last of them is returned if no exact one follows.
@@ -374,8 +416,8 @@
 }
 
 // The only column lookup that finds anything in a view, as those by ID and by name return null.
-// The output columns are tried first, a star standing for all columns of the sources, and the own
-// columns afterwards.
+// The output columns are tried first and the own columns afterwards. A plain star stands for all
+// columns of the sources, a star with a table name for the columns of that source.
 CZVFieldInfo* CZVQueryInfo::GetFieldBySrcName(std::u16string name) {
     ActiveGuard guard(this, akFieldLookup);
     if (!guard.Entered()) return nullptr;
@@ -383,8 +425,13 @@
     for (const auto& entry : outputColumns) {
         const CFieldObject* output = entry.second.get();
         if (!output) continue;
-        if (IsStar(output->column))
-            if (CZVFieldInfo* field = FindColumnInSources(name)) return field;
+        if (IsStar(output->column)) {
+            // With "c.*" the view does not hand out the columns of its other sources, so they
+            // must not be found through this entry.
+            CZVSourceInfo* only = FindStarSource(*this, output->table);
+            CZVFieldInfo* starred = only ? only->GetFieldBySrcName(name) : FindColumnInSources(name);
+            if (starred) return starred;
+        }
         CZVFieldInfo* field = ResolveColumn(output->table, output->column);
         // The resolved column can carry another source name than the output entry that led to it,
         // so the name is compared once more before it is accepted.
@@ -443,9 +490,11 @@
     for (const auto& entry : outputColumns) {
         const CFieldObject* output = entry.second.get();
         if (!output) continue;
-        // A star takes in whatever the sources offer, so there is no single column left to check;
-        // the sources themselves are checked in the next stage.
+        // A plain star takes in whatever the sources offer, so there is no single column left to
+        // check; the sources themselves are checked in the next stage. A star with the table name
+        // of a known source covers that source only, and the other columns still need their check.
         if (IsStar(output->column)) {
+            if (FindStarSource(*this, output->table)) continue;
             result = teNone;
             break;
         }
@@ -542,20 +591,23 @@
         std::u16string column = field->GetSourceColumn();
 
         if (!table.empty() && !column.empty()) {
+            const NamedSource named = FindNamedSource(*this, table);
+            // An alias belongs to the statement and not to a schema, so "dbo.c" would be invalid.
+            const std::u16string tableOwner = named.alias ? std::u16string() : schema;
             if (IsStar(column)) {
-                // For "t.*" only the table is replaced by its current name; the star stays as the
-                // text of the item.
-                if (CZVSourceInfo* src = FindSourceBySrcName(table)) field->SetTableName(src->GetName());
+                // For "t.*" only the table is replaced by its current name, or kept if it is an
+                // alias; the star stays as the text of the item.
+                if (named.source) field->SetTableName(named.alias ? table : named.source->GetName());
                 field->text = kStar;
                 return;
             }
             // Has to come before the direct lookup: a column that a view hands out under an alias
             // exists under that name only in the view's select list, not in a table.
-            if (ResolveThroughView(field, FindSourceBySrcName(table))) {
-                field->SetOwner(schema);
+            if (ResolveThroughView(field, named.source)) {
+                field->SetOwner(tableOwner);
                 return;
             }
-            CZVObjectInfo* src = FindSourceBySrcName(table);
+            CZVObjectInfo* src = named.source;
             bool own = false;
             if (!src) {
                 CZVQueryInfo* owner = nullptr;
@@ -582,8 +634,10 @@
             if (col->GetWorkFlag2()) field->columnFlag = 1;
             field->SetColumnName(col->GetName());
             if (!src) return;
-            field->SetTableName(src->GetName());
-            field->SetOwner(schema);
+            // The FROM clause goes on introducing the alias, so the reference has to keep it. Only
+            // a source addressed by its own name is written with its current name.
+            field->SetTableName(named.alias ? table : src->GetName());
+            field->SetOwner(tableOwner);
             src->SetWorkFlag1(1);
         } else if (!table.empty()) {
             CZVSourceInfo* src = FindSourceBySrcName(table);
@@ -643,11 +697,15 @@
     std::u16string column = item->GetSourceColumn();
     std::vector<SelectItemField*> pending;
     CollectFieldItems(fromList, pending);
+    const NamedSource wanted = table.empty() ? NamedSource() : FindNamedSource(*this, table);
     for (SelectItemField* from : pending) {
         std::u16string name = from->GetSourceTable();
         if (name.empty()) continue;
-        if (!table.empty() && !zv::EqualsNoCase(name, table)) continue;
+        // An alias never equals the real name in the entry it belongs to, so for an alias the
+        // sources behind the two names are compared instead of the names.
+        if (!table.empty() && !wanted.alias && !zv::EqualsNoCase(name, table)) continue;
         CZVSourceInfo* src = FindSourceBySrcName(name);
+        if (wanted.alias && src != wanted.source) continue;
         // The view itself is skipped, as it cannot supply its own input and searching it would
         // only run into the guard.
         if (!src || src == this) continue;
@@ -661,19 +719,26 @@
 }
 
 // Takes the name of a column from the select list of a view. If src is a view, only that one is
-// asked; for a table or null, all views among the sources are tried in order. False leaves the
-// item unchanged.
+// asked; for a table or null, all views among the sources are tried in order, unless the item
+// names the table by an alias. False leaves the item unchanged.
 bool CZVQueryInfo::ResolveThroughView(SelectItemField* item, CZVSourceInfo* src) {
     if (ColumnInFromList(item)) return false;
+    const bool alias = FindNamedSource(*this, item->GetSourceTable()).alias;
     std::vector<CZVQueryInfo*> candidates;
-    if (CZVQueryInfo* view = AsView(src))
+    if (CZVQueryInfo* view = AsView(src)) {
         candidates.push_back(view);
-    else
+    } else if (alias) {
+        // The alias stands for one table. Another view may use the same alias inside its own
+        // statement, and its columns must not be taken for those of the table.
+        return false;
+    } else {
         candidates = SourceViews();
+    }
     for (CZVQueryInfo* view : candidates) {
         SelectItemField* answer = view->FindInSelectList(item, false);
         if (!answer) continue;
-        item->SetTableName(view->GetSrcName());
+        // With an alias, the only candidate is the view it stands for, so the alias stays valid.
+        item->SetTableName(alias ? item->GetSourceTable() : view->GetSrcName());
         // The name visible from outside comes first: for "a AS b" the item gets "b". Without an
         // alias the resolved column name is used, and the name as written only when that is empty
         // too.
@@ -708,8 +773,13 @@
                 // below.
                 SelectItemField probe;
                 probe.SetSourceColumn(wanted->GetSourceColumn());
-                for (CZVQueryInfo* view : SourceViews())
+                // A star with a table name hands out the columns of that source alone, so the
+                // other views are not asked. If the source is a table, no view is.
+                const CZVSourceInfo* only = FindStarSource(*this, field->GetSourceTable());
+                for (CZVQueryInfo* view : SourceViews()) {
+                    if (only && view != only) continue;
                     if (SelectItemField* answer = view->FindInSelectList(&probe, tablesOnly)) return answer;
+                }
                 continue;
             }
             bool match;
